The sound tests change the process environment and never put it back. They overwrite SDL_AUDIODRIVER with "dummy", and set SDL_VIDEODRIVER to "offscreen" when it is unset. Both values outlive the tests, so whatever runs later in the same process inherits drivers it did not choose, and an audio driver named by the user is lost.

After each sound test both variables should be as they were before it, including being absent. During a test the drivers should be chosen as today. The suite should itself fail if either variable has changed by the end.

The fixture's SetUp begins with two setenv calls. The first gives SDL_VIDEODRIVER the value "offscreen" with an overwrite argument of 0, so it only acts when the variable is absent. The second gives SDL_AUDIODRIVER the value "dummy" with an overwrite argument of 1, so it replaces whatever is there. Neither call records the earlier state.

TearDown is careful about the other things the fixture takes over. It calls DxLib_End, hands mPrevious back to fInstallBackend, destroys mSdl and removes mFolder. The environment is missing from that list. It is process-wide state just like the installed backend, so leaving it changed is an oversight in the clean-up, not a choice a reader could infer from the code.

Take a process started with SDL_AUDIODRIVER=alsa and no SDL_VIDEODRIVER. Under the present lines, SetUp of the first sound test turns the audio variable into "dummy" and the video variable into "offscreen". After TearDown they still read "dummy" and "offscreen", and the string "alsa" no longer exists anywhere in the process. Any later test that opens SDL gets those two drivers unless it sets its own.

The consequence is order dependence. A test that behaves one way alone can behave another way after the sound tests in the same binary, and nothing in its own code explains why. The video call makes this subtler. It respects an existing value, so the "offscreen" left by the first sound test looks to the second one like something the user asked for.

The narrowest repair would be to save two values in SetUp and write them back in TearDown. That means the same save, set and restore logic twice, with a branch each time for a variable that was absent. I prefer a small class, CEnvironmentOverride, that records the value in its constructor and puts it back in its destructor. The fixture then holds one object per variable, and the restoring cannot be forgotten in one of the two.

Absence has to be kept apart from a value. getenv returns a null pointer for a variable that is not set, so fEnvironment turns that into an empty std::optional and copies anything else into a std::string. The copy matters, because the pointer from getenv may stop being valid once setenv changes the same variable. On the way out, a recorded value goes back through setenv and an empty optional leads to unsetenv. A variable that is set to an empty string counts as set, and goes back as such.

The two setenv calls differ on purpose: the audio driver is forced, while the video driver yields to the environment. I keep that difference and name it with an enum, EExisting::Replace and EExisting::Keep, because a bare true or false beside two strings would say little. Even with Keep, the destructor writes the recorded value back. That is harmless when nothing touched the variable, and right if something changed it in the meantime.

The order of destruction deserves care. The variables should hold until the SDL backend is gone, since its shutdown may still deal with the audio driver. TearDown already destroys mSdl explicitly, and googletest destroys the fixture object only after TearDown returns. If the overrides are members, they are therefore released later than the backend. I also declare them ahead of mSdl, so the reverse order of member destruction gives the same result if that explicit reset ever moves. A short comment at the reset records the dependency.

Making them members also moves the moment the variables are set, from the start of SetUp to the construction of the fixture. That is slightly earlier and still before fMakeSdlBackend and DxLib_Init, so the backend starts under the same two values as now. It also means the restoring does not depend on TearDown running to its end: should remove_all throw there, the destructors still do their work.

With the same starting point as before, SDL_AUDIODRIVER=alsa and no SDL_VIDEODRIVER, the new lines behave as follows. While a sound test runs, the audio variable reads "dummy" and the video variable reads "offscreen", exactly as today. When the fixture object is destroyed, the audio variable reads "alsa" again and the video variable is unset. The second sound test then starts from the same environment as the first.

The other interesting start is SDL_VIDEODRIVER=x11. Today the call with overwrite 0 leaves "x11" alone, so the test runs on that driver. With Keep the constructor makes the same call with 0, the test still runs on "x11", and the destructor writes "x11" back over itself. Someone who names a video driver to watch these tests in a real window keeps that ability.

Two levels of checking seem right. The class itself gets plain tests on a variable of their own: a replaced value comes back, an existing value survives Keep, and a variable that was absent is absent again. Nesting one override inside another lets the outer one provide the starting value, so these tests clean up after themselves. The third case uses Keep on an absent variable, because that is the path SDL_VIDEODRIVER takes in an ordinary run.

The fixture needs its own check as well, since a correct class helps little if a later change adds a bare setenv to SetUp. SetUpTestSuite records both driver variables before the first sound test, and TearDownTestSuite compares them after the last fixture object is destroyed. With the present lines that comparison would fail from the alsa start, with "dummy" against "alsa". In SetUp I also expect the audio variable to read "dummy" and the video variable to be present. These are EXPECT checks, because a fatal failure at that point would skip the backend's installation, and TearDown would then call DxLib_End on whatever was installed before.

One thing still has to be checked outside this fixture. If some other SDL test in the same binary has quietly relied on the leaked "offscreen" or "dummy", it would now see the user's environment instead. Other SDL fixtures probably set their own drivers, since they could not otherwise run alone. Apart from that, the sound calls and their expected results are untouched, and the only new include is <optional>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,59 @@
   return out + data;
 }
 
+// The value of an environment variable, copied because setenv may invalidate what getenv returned;
+// nothing when the variable is not set.
+std::optional<std::string> fEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What an override does with a variable that is set already.
+enum class EExisting { Keep, Replace };
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class CEnvironmentOverride {
+ public:
+  CEnvironmentOverride(const char* name, const char* value, EExisting existing)
+      : mName(name), mBefore(fEnvironment(name)) {
+    setenv(name, value, existing == EExisting::Replace ? 1 : 0);
+  }
+  ~CEnvironmentOverride() {
+    if (mBefore.has_value()) {
+      setenv(mName.c_str(), mBefore->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+  CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mBefore;
+};
+
 // Each test gets a folder of its own under the temporary directory, named by process id, and the
-// SDL backend installed in place of the previous one, which TearDown puts back.
+// SDL backend installed in place of the previous one, which TearDown puts back. The SDL driver
+// variables are set while the fixture object lives and go back to what they were with it.
 class SdlSoundTest : public ::testing::Test {
  protected:
+  // Around the whole suite, outside the life of any fixture object: the tests must leave the
+  // driver variables as they found them.
+  static void SetUpTestSuite() {
+    sVideoBefore = fEnvironment("SDL_VIDEODRIVER");
+    sAudioBefore = fEnvironment("SDL_AUDIODRIVER");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(fEnvironment("SDL_VIDEODRIVER"), sVideoBefore) << "the sound tests changed it";
+    EXPECT_EQ(fEnvironment("SDL_AUDIODRIVER"), sAudioBefore) << "the sound tests changed it";
+  }
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Unlike the video driver, the audio driver is forced to dummy even if the environment names
-    // another, so sounds play without any device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Not fatal: TearDown counts on the backend being installed below.
+    EXPECT_TRUE(fEnvironment("SDL_VIDEODRIVER").has_value());
+    EXPECT_EQ(fEnvironment("SDL_AUDIODRIVER"), "dummy");
     mFolder = std::filesystem::temp_directory_path() / ("plimo-sounds-" + std::to_string(getpid()));
     std::filesystem::create_directories(mFolder);
     mSdl = fMakeSdlBackend();
@@ -91,6 +136,7 @@
     // then is the previous backend restored and this one destroyed.
     DxLib_End();
     fInstallBackend(mPrevious);
+    // Destroyed here, while the driver variables still hold: they go back only with the fixture.
     mSdl.reset();
     std::filesystem::remove_all(mFolder);
   }
@@ -102,11 +148,50 @@
     return path.string();
   }
 
+  inline static std::optional<std::string> sVideoBefore;
+  inline static std::optional<std::string> sAudioBefore;
+
+  // Declared before mSdl, so that they outlive the backend.
+  CEnvironmentOverride mVideoDriver{"SDL_VIDEODRIVER", "offscreen", EExisting::Keep};
+  // Unlike the video driver, the audio driver is forced to dummy even if the environment names
+  // another, so sounds play without any device.
+  CEnvironmentOverride mAudioDriver{"SDL_AUDIODRIVER", "dummy", EExisting::Replace};
   std::filesystem::path mFolder;
   std::unique_ptr<CGameLibBackend> mSdl;
   CGameLibBackend* mPrevious = nullptr;
   CSdlBackend* mBackend = nullptr;
 };
+
+// A variable nothing else reads, for the tests of the override itself.
+constexpr const char* kVariable = "SDL_SOUND_TEST_VARIABLE";
+
+TEST(SdlSoundEnvironmentTest, AReplacedValueComesBack) {
+  // The outer override gives the inner one a value to find, and clears it away afterwards.
+  const CEnvironmentOverride outer(kVariable, "before", EExisting::Replace);
+  {
+    const CEnvironmentOverride inner(kVariable, "during", EExisting::Replace);
+    EXPECT_EQ(fEnvironment(kVariable), "during");
+  }
+  EXPECT_EQ(fEnvironment(kVariable), "before");
+}
+
+TEST(SdlSoundEnvironmentTest, AnExistingValueCanBeKept) {
+  const CEnvironmentOverride outer(kVariable, "before", EExisting::Replace);
+  {
+    const CEnvironmentOverride inner(kVariable, "during", EExisting::Keep);
+    EXPECT_EQ(fEnvironment(kVariable), "before");
+  }
+  EXPECT_EQ(fEnvironment(kVariable), "before");
+}
+
+TEST(SdlSoundEnvironmentTest, AVariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_FALSE(fEnvironment(kVariable).has_value());
+  {
+    const CEnvironmentOverride only(kVariable, "during", EExisting::Keep);
+    EXPECT_EQ(fEnvironment(kVariable), "during");
+  }
+  EXPECT_FALSE(fEnvironment(kVariable).has_value());
+}
 
 TEST_F(SdlSoundTest, AnEffectIsDecodedWhenItFirstPlays) {
   const int tone = LoadSoundMem(fWrite("tone.wav", fWave(2.0)).c_str());
